The test hooks' tests check too little about when a scripted call really reaches its procedure. A stalled write is counted after its release but not while it is held, and a delayed write is checked by its reply alone. The scripted-reply test relies on rules with a single use. We want the tests to pin down that a counted rule takes as many matching calls as it was given, that clearing the rules ends a scripted reply with or without a count, and that the held and delayed writes reach the database when they should. Other tests build on these hooks, so a miscount there would mislead them.

These tests guard the tool that other tests rely on, so the important question for each scripted action is whether the procedure behind the call ran. The present code answers that by counting rows in korvane_test_writes, but it does so at two points only: after the scripted 503, where it expects "0", and after the stalled call is finished, where it expects "4". Nothing between those points looks at the table.

The stall shows the weakness best. The test asserts that the stalled reply is not finished, releases it, waits for a 200 and then counts 4 rows. Suppose the gateway ran the procedure at once and held back just the answer. The reply would still be unfinished before the release, the status would still be 200, and the final count would still be 4. The comment says that the held write ran after its release, yet none of these checks would tell the difference.

Counting once more before the release closes that hole. With writes 2, 3 and 4 answered and write 1 held, the table must hold 3 rows. A gateway that runs the held call early gives 4 at that moment, and the new check fails. After the release, the count of 4 keeps its present meaning, so the pair of numbers places the held write on the right side of the release.

I also want to look at what the released call answers. At present finish(stalled) is reduced to its status, so any body with a 200 passes. The delayed test already reads "sequence" from the reply of the same procedure and expects 1 for write(1, 1). The stalled call sends the same write(1, 1), so the same expectation holds for it. This means keeping the finished reply in a variable, because finish should be called once and both the status and the body are needed.

The delayed call has the opposite gap. Its test checks the elapsed time, the 200 and the sequence, but never looks at the table. One row afterwards shows that the delay ended in one real write, not in none or in two. I leave out a count during the delay: that would need a query to fit inside a 300 ms window, and a slow machine could miss it. The row count after the answer has no such timing dependence.

The second need concerns use counts. The comment in the scripted-reply test says that each rule had one use, and with one use a counter and a simple on/off flag behave alike. A gateway that dropped a rule after its first match, whatever its count, would pass. So I add a case with two uses. Under that faulty behaviour, write(1, 1) gives 503 and write(1, 2) gives 200, and the new case fails on the second write. With the intended behaviour both give 503, write(1, 3) gives 200, and the table holds 0 rows before that third write and 1 row after it.

In the same case I call korvane_viewer_admin_status before each scripted write. It is another procedure of the same family, so it shows two things: the standing rule leaves it alone, and it does not spend a use. If a call that does not match were counted, the first round would use up both uses, and the second write would come back with 200 instead of 503. That would be a confusing fault for someone who scripts a client that makes several kinds of call.

The third case is clearing. The test that drops /auth/v1/user clears its rules and then gets a 200, but that is a rule without a count, and a dropped connection cannot say how many calls the rule took. For scripted replies I want both variants: a rule without a count, and one that still has uses left when the rules are cleared. Three writes must give 503 in each round, then the deletion must let the next write through. For the counted round I choose five uses, so two remain after the three calls; if clearing ignored counted rules, the next write would give 503.

I run the two variants in one loop on one server instead of writing the same test twice or starting a server for each round. The table then carries over between rounds, so the expected number of rows has to be tracked: 0 before the first deletion, 1 after it, still 1 before the second and 2 at the end. Each write also gets a fresh sequence number, so that the result does not depend on how the procedure treats a repeated pair. SCOPED_TRACE names the round when a check fails, since the assertions are the same in both.

With this many counts, repeating the SQL and comparing an optional string with a quoted number becomes awkward. I put the query into a small function, writesRun, which returns an int, and the two existing checks use it with their values unchanged. It calls value() on the optional, so an unexpected null raises an exception and fails the test instead of passing as some number. The function belongs in this file, because the question it answers is particular to these tests; the shared helpers need not grow for it.

One further count fits in the scripted-reply test itself. After the rule is spent, write(1, 1) is sent again and answers 200, and the table must now hold exactly one row. Together with the 0 just above, this shows that the scripted attempt left nothing behind and the real one did its work. It costs a single line and makes the contrast between the two calls explicit.

I deliberately leave some behaviour unasserted. What happens when two rules match the same call, and whether one release lets several held calls go, would be useful to know, but I would have to check the gateway before fixing an expectation. The new checks follow from what the tests already state about rules, uses, clearing and release, so they should hold with the gateway as it is. No existing check is weakened along the way.

@@ -24,6 +24,12 @@
         TestJson{ { "p_client", client }, { "p_sequence", sequence }, { "p_note", note } });
 }
 
+// How many writes have run, by the rows they left: a reply's status alone does not tell.
+int writesRun(const CloudTestServer &server)
+{
+    return std::stoi(server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0].value());
+}
+
 TEST(CloudTestHooks, ScriptedRepliesHideAndDropForTheirUsesOnly)
 {
     SignedInServer signedIn;
@@ -45,9 +51,10 @@
     EXPECT_EQ(hidden.status, 404);
     EXPECT_EQ(hidden.json()["code"], "PGRST202");
     // The scripted reply stood in for the call: nothing was written.
-    EXPECT_EQ(server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0], "0");
+    EXPECT_EQ(writesRun(server), 0);
     // Each rule had one use; the real answers are back.
     EXPECT_EQ(signedIn.rpc(QStringLiteral("korvane_test_write"), write(1, 1)).status, 200);
+    EXPECT_EQ(writesRun(server), 1);
     EXPECT_EQ(signedIn.rpc(QStringLiteral("korvane_viewer_admin_status"), "{}").status, 200);
 
     // A rule without a count holds for every use (the network library retries a dropped
@@ -61,6 +68,60 @@
     EXPECT_FALSE(dropped.networkError.isEmpty());
     server.hook("DELETE", QStringLiteral("rules"));
     EXPECT_EQ(server.send("GET", QStringLiteral("/auth/v1/user"), {}, signedIn.token).status, 200);
+}
+
+TEST(CloudTestHooks, ACountedRuleIsSpentByTheCallsItMatches)
+{
+    SignedInServer signedIn;
+    const CloudTestServer &server = signedIn.server;
+    const TestJson scripted{ { "code", "PT503" }, { "message", "scripted" } };
+    constexpr int uses = 2;
+    server.hook("POST", QStringLiteral("rules"),
+        TestJson{ { "family", "rpc" }, { "name", "korvane_test_write" }, { "action", "reply" },
+            { "status", 503 }, { "body", scripted }, { "uses", uses } });
+    for (int sequence = 1; sequence <= uses; ++sequence) {
+        // Another procedure is called before each write: it answers and spends none of the uses.
+        EXPECT_EQ(signedIn.rpc(QStringLiteral("korvane_viewer_admin_status"), "{}").status, 200);
+        const TestHttpReply replied =
+            signedIn.rpc(QStringLiteral("korvane_test_write"), write(1, sequence));
+        EXPECT_EQ(replied.status, 503) << "write " << sequence;
+        EXPECT_EQ(replied.json(), scripted) << "write " << sequence;
+    }
+    EXPECT_EQ(writesRun(server), 0);
+    // The uses are spent: the next write reaches the procedure.
+    EXPECT_EQ(signedIn.rpc(QStringLiteral("korvane_test_write"), write(1, uses + 1)).status, 200);
+    EXPECT_EQ(writesRun(server), 1);
+}
+
+TEST(CloudTestHooks, ClearingTheRulesEndsRepliesWithAndWithoutACount)
+{
+    SignedInServer signedIn;
+    const CloudTestServer &server = signedIn.server;
+    const TestJson scripted{ { "code", "PT503" }, { "message", "scripted" } };
+    TestJson rule{ { "family", "rpc" }, { "name", "korvane_test_write" }, { "action", "reply" },
+        { "status", 503 }, { "body", scripted } };
+    // Both rounds write to the same table, so the sequence and the expected rows carry over.
+    int sequence = 1;
+    int expectedRows = 0;
+    for (const bool counted : { false, true }) {
+        SCOPED_TRACE(counted ? "a rule with uses left" : "a rule without a count");
+        if (counted) {
+            // More than the three calls below, so that uses are left when the rules are cleared.
+            rule["uses"] = 5;
+        }
+        server.hook("POST", QStringLiteral("rules"), rule);
+        for (int call = 0; call < 3; ++call, ++sequence) {
+            EXPECT_EQ(
+                signedIn.rpc(QStringLiteral("korvane_test_write"), write(1, sequence)).status, 503);
+        }
+        EXPECT_EQ(writesRun(server), expectedRows);
+        server.hook("DELETE", QStringLiteral("rules"));
+        EXPECT_EQ(
+            signedIn.rpc(QStringLiteral("korvane_test_write"), write(1, sequence)).status, 200);
+        ++sequence;
+        ++expectedRows;
+        EXPECT_EQ(writesRun(server), expectedRows);
+    }
 }
 
 TEST(CloudTestHooks, AStalledCallHoldsNothingElseUpAndRunsWhenReleased)
@@ -90,6 +151,8 @@
     }
     EXPECT_EQ(server.send("GET", QStringLiteral("/auth/v1/user"), {}, signedIn.token).status, 200);
     EXPECT_FALSE(stalled->isFinished());
+    // The call is held before its procedure runs: the rows are those of the three later writes.
+    EXPECT_EQ(writesRun(server), 3);
     // The stalled call was still open when the later ones ran, so at least two were in flight
     // together.
     EXPECT_GE(server.hook("GET", QStringLiteral("peaks")).value("rpc:korvane_test_write", 0), 2);
@@ -98,10 +161,12 @@
     // let go. This must come before finish, as the reply cannot arrive while the call is held.
     EXPECT_EQ(
         server.hook("POST", QStringLiteral("release"), TestJson{ { "id", rule } })["released"], 1);
-    EXPECT_EQ(CloudTestServer::finish(stalled).status, 200);
+    const TestHttpReply released = CloudTestServer::finish(stalled);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(released.json()["sequence"], 1);
     // Three writes went through during the stall and the held one ran after its release, which
     // makes 4. A stall that lost its call would leave 3.
-    EXPECT_EQ(server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0], "4");
+    EXPECT_EQ(writesRun(server), 4);
 }
 
 TEST(CloudTestHooks, ADelayedCallAnswersAfterItsDelay)
@@ -119,6 +184,7 @@
     EXPECT_GE(clock.elapsed(), delayMs);
     EXPECT_EQ(delayed.status, 200) << "a delay ends in the real answer";
     EXPECT_EQ(delayed.json()["sequence"], 1);
+    EXPECT_EQ(writesRun(signedIn.server), 1) << "the delayed call writes once";
 }
 
 TEST(CloudTestHooks, TheLogNamesRequestsWithoutTheirContent)
